The fuzz target for the report's number forms accepts wrongly rounded output. `contribution_text` promises rounding to the nearest, ties to even, on the exact value. The target only asks that the text lie within half a unit of its last decimal, so either neighbour of a tie passes, and so does a value rounded up to a power of ten too early. Fuzz inputs also rarely land on a tie. We want the target to insist on the correctly rounded digits in the fixed and the exponent form, and to exercise halfway values on every input. The existing checks must stay.

The two numeric branches of `check_contribution` end with the same kind of check: `within_half_unit` reads the shown text back and accepts it when the error is at most half of 10^-decimals, with a relative slack of 1e-6. That is a sound closeness test, but it is weaker than the promise in `report.h`, which says that rounding is to the nearest, ties to even, on the exact value. A formatter could break that promise and still satisfy this target.

The first gap is ties. Take 100000.5, which a float holds exactly. The fixed form has no decimals there, so the limit is 0.5, and both "100000." and "100001." have an error of exactly 0.5. Both pass today, although only "100000." ends in an even digit. The same happens in the exponent form for 10000005, where 1.000000E+07 and 1.000001E+07 are each off by 5, and the limit is 5.

The second gap lies just below a power of ten. The number of decimals comes from the shown text, not from the value. For the float nearest 9.99997, the right text is "9.99997", but "10.0000" has only four decimals, so its limit is 0.00005. The error of about 0.00003 fits under it, and the wrong text passes. With six significant digits, only values from 9.999995 up should become "10.0000". The exponent form has the same looseness when a mantissa is carried to 1.000000 too early.

I could repair `within_half_unit` by tightening the unit below a power of ten and adding a parity test for ties. The trouble is recognising a tie. 1.015625 is an exact tie at five decimals, but neither 1.01562 nor 1.01563 is exact in binary, so their long double errors need not compare as equal halves. The slack of 1e-6 is there for the binary reading of the decimal text, and it also blurs the tie itself. I would be writing delicate arithmetic to judge other delicate arithmetic.

A comparison of digits is simpler and stricter. `std::snprintf` with `%.*e` converts the value to a chosen number of significant digits, and widening a float to double loses nothing. The C libraries that this target is likely to be built with round that conversion correctly on the exact value, ties to even in the default rounding mode. That gives one expected answer for each value. The target then does depend on the quality of the C library, which I accept for a fuzz build.

To compare independently of layout, I reduce both sides to a small `Decimal`: the significant digits, and the power of ten of the first one. `rounded` builds it from the library's text, and `check_rounding` compares it with what the form shows. In the fixed branch, the digits are already collected and checked to be six, so the power of ten is `5 - decimals`: "123.456" gives 2 and "0.100000" gives -1. In the exponent branch, the digits are `s[1]` and the six characters from `s[3]`, and `6 - decimals` gives back the signed exponent.

With these lines, 100000.5 shown as "100001." yields digits 100001 against the expected 100000, and the target stops. The float nearest 9.99997 shown as "10.0000" yields 100000 with exponent 1 against 999997 with exponent 0, so it stops as well. The correct texts still pass. I keep both `within_half_unit` calls in front of the new comparison: they read the whole text back through `strtold`, which is a separate route, and their messages tell a grossly wrong value from a misrounded one.

A stricter check is of little use if the inputs rarely reach the interesting values. The entry point turns four bytes directly into a float, and very few bit patterns are exact ties. Coverage feedback gives little guidance towards them either, because a tie probably takes much the same path as its neighbours. So I also derive two values from the same 32 bits in `check_halfway`. This leaves the input format alone, and an existing corpus keeps its meaning.

For the fixed form, I take an integer from 100000 to 999999 and add 0.5. For the exponent form, I take an odd multiple of 5 from 10000005 to 16777215. That upper bound is below 2^24, so every such integer is an exact float and a true tie at seven digits. The value 999999.5 is a special case: it is where the fixed form ends, so it takes the exponent form as 9.999995E+05 and is not a tie there. I leave it in, because the switch between the two forms is worth visiting too.

Each derived value is checked together with the next float below it and the next one above it, using `std::nextafter`. The tie pins down the even digit, and the two neighbours pin down the direction on each side. For 100000.5 that means 100000.4921875 must show "100000." and 100000.5078125 must show "100001.". A formatter that always truncates on a five, or always rounds it up, fails on one of these points or on a tie with the other parity.

The derived values are finite and positive for all 32-bit patterns, so `check_halfway` needs no test for NaN and runs even when the raw bits are not a number. The cost is six more conversions per input, which should be small. The comment at the top has to state the stronger invariant and mention the derived values, and `<cstdio>` is needed for `snprintf`. Nothing in the formatter itself should have to change, provided that it keeps its documented rounding.

@@ -13,13 +13,20 @@
 //   holding six significant digits, then 4 blanks; the value it shows lies
 //   within half a unit of its last decimal of v;
 // - otherwise the exponent form " d.ddddddE+dd", whose value lies within half
-//   a unit of its sixth decimal of v.
+//   a unit of its sixth decimal of v;
+// - in both forms the digits are those of the exact value of v rounded to the
+//   nearest, ties to even.
 // The 5-column form is the integer right-justified, or "*****" when it needs
 // more than 5 characters.
+//
+// Few inputs are a tie by themselves, so the same 32 bits also choose two
+// halfway values (see check_halfway), each checked with the single-precision
+// values next to it.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +44,35 @@
   const long double value = std::strtold(shown.c_str(), nullptr);
   const long double error = std::fabs(value - static_cast<long double>(v));
   return error <= 0.5L * std::pow(10.0L, -decimals) * (1.0L + 1e-6L);
+}
+
+// The significant digits of a decimal number, and the power of ten of the
+// first of them.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The exact value of `v` rounded to `count` significant digits, to the
+// nearest and ties to even, as the C library converts it.
+Decimal rounded(float v, int count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(v));
+  Decimal result;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (is_digit(*p)) result.digits.push_back(*p);
+  }
+  result.exponent = std::atoi(p + 1);
+  return result;
+}
+
+// Checks that `shown`, read from the form `s`, is `v` correctly rounded to as
+// many digits as it has.
+void check_rounding(const Decimal& shown, float v, const std::string& s) {
+  const Decimal expected = rounded(v, static_cast<int>(shown.digits.size()));
+  eigspan_fuzz::check(shown.digits == expected.digits && shown.exponent == expected.exponent,
+                      "a form that is not rounded to the nearest, ties to even", s);
 }
 
 void check_contribution(float v) {
@@ -71,6 +107,7 @@
     eigspan_fuzz::check(digits.size() == 6, "a fixed form without six significant digits", s);
     const int decimals = static_cast<int>(shown.size() - point - 1);
     eigspan_fuzz::check(within_half_unit(shown, v, decimals), "a fixed form that does not read back", s);
+    check_rounding({digits, 5 - decimals}, v, s);
     return;
   }
   eigspan_fuzz::check(s[0] == ' ' && s[1] >= '1' && s[1] <= '9' && s[2] == '.' && s[9] == 'E' &&
@@ -81,6 +118,7 @@
   const int decimals = 6 - (s[10] == '-' ? -exponent : exponent);
   eigspan_fuzz::check(within_half_unit(s.substr(1), v, decimals), "an exponent form that does not read back",
                       s);
+  check_rounding({s.substr(1, 1) + s.substr(3, 6), 6 - decimals}, v, s);
 }
 
 void check_eigenvector(std::int32_t number) {
@@ -91,6 +129,21 @@
   eigspan_fuzz::check(s == expected, "the 5-column form", s);
 }
 
+// Checks two values that `bits` chooses, and the single-precision values just
+// below and just above each. Both are exact in single precision.
+void check_halfway(std::uint32_t bits) {
+  // 100000.5 to 999999.5: ties of the fixed form, except the last, which is
+  // the first value beyond that form.
+  const float fixed = static_cast<float>(100000 + bits % 900000) + 0.5f;
+  // 10000005 to 16777215 (below 2^24) in steps of 10: ties of the exponent form.
+  const float exponent = static_cast<float>(10 * (1000000 + bits % 677722) + 5);
+  for (const float v : {fixed, exponent}) {
+    check_contribution(std::nextafter(v, 0.0f));
+    check_contribution(v);
+    check_contribution(std::nextafter(v, HUGE_VALF));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +152,6 @@
   check_eigenvector(std::bit_cast<std::int32_t>(bits));
   const float v = std::bit_cast<float>(bits & 0x7FFFFFFFu);
   if (!std::isnan(v)) check_contribution(v);
+  check_halfway(bits);
   return 0;
 }
